RegisterPalette packs the frame's dead, water, flash and altitude values into the palette key with bare shift numbers, then repeats the same numbers to read the levels back. The two sets must agree, but nothing ties them together. The flash sequence's colour is also taken from the live flash state instead of the key, so the key is not the whole description of the palette it stands for. State the key's layout once, and let the key alone select the base palette, levels and sequence colour. Key values and the palettes shown must stay exactly as they are.

RegisterPalette computes a 32-bit key for the frame and returns early when it equals PaletteKey. Otherwise it builds a palette from one of four base palettes and mixes in up to five colours. The key therefore does two jobs: it decides whether any work is needed, and it carries the levels that the mixing then uses. The second job is where the code is fragile, because the packing and the unpacking each state the layout for themselves.

Pain is packed at shift 2, bonus at 7, blinding at 12, altitude at 17 and the sequence level at 22, and the same five numbers return in the FieldLevel calls. If someone moves a field and misses one of the two places, the code still compiles and mixes the wrong level into the wrong colour. The sequence step is odder still: it goes into the key with its own inline mask of 7 and shift of 27, but is never read back. The colour comes from FlashSequence indexed by s.seqIndex, so the palette depends on the key plus a piece of live state.

That matters because the early return is only right if equal keys mean equal palettes, given the same base palettes. Today this holds because there are few sequence steps: FLASH_STEPS is 6 and three bits can tell 8 apart. With more than 8 steps, two steps would share a key while having different colours, and the second colour could be skipped. Nothing in the code guards that assumption.

I describe each part of the key by a small KeyField with a shift and a bit count, and name the eight fields once. Field and its reading counterpart take a KeyField instead of a bare shift, so both directions use the same definition. The mask follows from the bit count, which lets the one-bit dead and water flags and the three-bit step go through the same helper as the five-bit levels. A static_assert next to the fields checks that FLASH_STEPS fits in the step's bits.

The palette is then built by KeyPalette, which takes only the key. With no access to dead, underWater, altitude or the local flash state, it cannot pick up an input that the key leaves out. I considered a C++ bit-field struct instead, but its bit order is up to the implementation, and the header documents PaletteKey bit by bit. I also considered a plain struct of levels compared member by member, but PaletteKey is an extern uint32_t that other code may read, so the packed form has to remain.

Two examples show that the values do not move. For a living hero under water at altitude 4, with pain 30 and no other flash, pain is capped at 28. The key is 2 plus 28 << 2 plus 4 << 17, which is 524402, under both the present and the new lines. Both then start from BasePal.water and mix altitude at level 4 and pain at level 28. For a living hero above water with only sequence step 3 running at level 10, the key is 10 << 22 plus 3 << 27, or 444596224. The present lines take the colour from FlashSequence[3] through s.seqIndex, and the new ones reach the same entry by reading 3 out of the key.

The case without a sequence needs a closer look. The present lines pass RGB{} with level 0, while KeyPalette passes the colour of FlashSequence[0], because the step bits are zero. The level is still 0, and the present lines already rely on a zero level leaving the palette alone for every flash that is not active. The index is valid too, since the array always has a first entry.

Some details must survive as they are. The order of the mixes is altitude, bonus, blinding, sequence, pain; each mix works on the result of the one before and truncates, so reordering them would change colours. A value too large for its five bits still wraps, as it does now, and I do not turn that into a clamp because it would alter key values. The base table becomes two-dimensional, indexed by dead and then by water, and its four combinations select the same palettes as key & 3 does today. dead and underWater can be any nonzero int, so I compare them with 0 before packing, because masking a value such as 2 to one bit would lose it.

No caller has to change, since RegisterPalette keeps its signature and still stores the key after setting the palette. A test should pin down the exact PaletteKey for a frame with several effects, the choice among the four base palettes, and the palette bytes for an active sequence step. It should also pass a dead value other than 1, since that is the easiest thing to break when flags go through a masking helper.

@@ -17,22 +17,51 @@
 constexpr RGB kPainColor{255, 20, 10};
 constexpr int kMaxPainShown = 28;
 
+// Where each part of the palette key lies: the layout described at PaletteKey's declaration.
+struct KeyField {
+    int shift;
+    int bits;
+};
+constexpr KeyField kKeyDead{0, 1};
+constexpr KeyField kKeyWater{1, 1};
+constexpr KeyField kKeyPain{2, 5};
+constexpr KeyField kKeyBonus{7, 5};
+constexpr KeyField kKeyBlind{12, 5};
+constexpr KeyField kKeyAltitude{17, 5};
+constexpr KeyField kKeySeqLevel{22, 5};
+constexpr KeyField kKeySeqStep{27, 3};
+static_assert(FLASH_STEPS <= (1 << kKeySeqStep.bits), "the key tells the sequence steps apart");
+
 VideoPalette Bytes(const Palette& palette) {
     return VideoPalette(reinterpret_cast<const uint8_t*>(palette.data()), PALETTE_BYTES);
 }
 
-uint32_t Field(int value, int shift) {
-    return (uint32_t(value) & 31u) << shift;
+uint32_t Field(KeyField field, int value) {
+    return (uint32_t(value) & ((1u << field.bits) - 1u)) << field.shift;
 }
 
-int FieldLevel(uint32_t key, int shift) {
-    return int((key >> shift) & 31u);
+int FieldValue(uint32_t key, KeyField field) {
+    return int((key >> field.shift) & ((1u << field.bits) - 1u));
 }
 
 void Mix(Palette& p, RGB c, int level) {
     if (level != 0) {
         MixPaletteToColor(p, p, c.R, c.G, c.B, level);
     }
+}
+
+// The palette a key stands for: beside the key it depends on the base palettes only.
+Palette KeyPalette(uint32_t key) {
+    static const Palette* const kBase[2][2] = {{&BasePal.main, &BasePal.water},
+                                               {&BasePal.mainGrey, &BasePal.waterGrey}};
+    const RGB seqColor = FlashSequence[size_t(FieldValue(key, kKeySeqStep))].color;
+    Palette p = *kBase[FieldValue(key, kKeyDead)][FieldValue(key, kKeyWater)];
+    Mix(p, BasePal.main[1], FieldValue(key, kKeyAltitude));
+    Mix(p, kBonusColor, FieldValue(key, kKeyBonus));
+    Mix(p, kBlindColor, FieldValue(key, kKeyBlind));
+    Mix(p, seqColor, FieldValue(key, kKeySeqLevel));
+    Mix(p, kPainColor, FieldValue(key, kKeyPain));
+    return p;
 }
 
 } // namespace
@@ -42,21 +71,15 @@
     const PalFlashState& s = PalFlash;
     const int seqLevel = PalFlash_SequenceLevel();
     const bool sequence = s.seqIndex >= 0 && seqLevel > 0;
-    const uint32_t key = (dead ? 1u : 0u) | (underWater ? 2u : 0u) |
-                         Field(std::min(s.pain, kMaxPainShown), 2) | Field(s.bonus1, 7) |
-                         Field(s.bonus2, 12) | Field(altitude, 17) |
-                         (sequence ? Field(seqLevel, 22) | (uint32_t(s.seqIndex) & 7u) << 27 : 0u);
+    const uint32_t key =
+        Field(kKeyDead, dead != 0) | Field(kKeyWater, underWater != 0) |
+        Field(kKeyPain, std::min(s.pain, kMaxPainShown)) | Field(kKeyBonus, s.bonus1) |
+        Field(kKeyBlind, s.bonus2) | Field(kKeyAltitude, altitude) |
+        (sequence ? Field(kKeySeqLevel, seqLevel) | Field(kKeySeqStep, s.seqIndex) : 0u);
     if (key == PaletteKey) {
         return;
     }
-    static const Palette* const kBase[4] = {&BasePal.main, &BasePal.mainGrey, &BasePal.water,
-                                            &BasePal.waterGrey};
-    Palette p = *kBase[key & 3];
-    Mix(p, BasePal.main[1], FieldLevel(key, 17));
-    Mix(p, kBonusColor, FieldLevel(key, 7));
-    Mix(p, kBlindColor, FieldLevel(key, 12));
-    Mix(p, sequence ? FlashSequence[size_t(s.seqIndex)].color : RGB{}, FieldLevel(key, 22));
-    Mix(p, kPainColor, FieldLevel(key, 2));
+    const Palette p = KeyPalette(key);
     V_SetPalBytes(Bytes(p));
     PaletteKey = key;
 }
